The truncation half of the differential run in the format tests covers less than its comments promise. The formats with several conversions at the end are described as tried at every capacity, but at most one of those five is. In the integer table, and in the floating table under `%f`, the sampling keeps returning to the same value, so negative numbers or zero may never be cut short in formats without a star. Every value in both tables should get its share of truncation checks, and texts, characters, pointers and multi-conversion formats should always be tried at every capacity. No existing comparison should be lost.

`Check` does two jobs. It compares a format with the C library in a roomy buffer, and for some formats it repeats the comparison at every capacity from 1 to the length plus 1. The second job is decided by the line `if (counts_.formats % 11 != 0) return;`, so it happens on every eleventh call of the running test, whatever that call is about. The caller has no say in it and does not check whether it happened.

The clearest contradiction is at the end of the texts test. The comment there says that plain text and several conversions in one format are checked "each also at every capacity", and five `Check` calls follow. Five consecutive counts contain at most one multiple of 11, so at least four of those formats are compared in the roomy buffer only. The comment states the intent and the counter does not honour it.

The second problem is less obvious. `kValues` in `Integers` holds exactly 11 values, and every format in the loop runs through all of them. A format without a star argument therefore makes 11 calls. A format with star arguments makes 11 times the number of star combinations, which is again a multiple of 11. The counter consequently has the same remainder at the start of each format, and the step of 11 lands on the same position every time.

With `formats` at 0 when the integer test starts, the first format without a star runs its values as calls 1 to 11. Only call 11 passes the modulo test, and that call carries the last value, `0x123456789abcdefLL`. The next such format ends on another multiple of 11 and again truncates only that value. So 0, -1, `INT_MIN` and `LLONG_MIN` are compared in the roomy buffer but are never cut short in any format without a star. Star formats do reach a few other values, but always at the same few positions.

`Floats` has 12 values, which looks safe because 12 and 11 share no factor. However, the loop skips 1e300 for every conversion other than `e`, `E`, `g` and `G`, and that leaves 11 values for `f` and `F`. Those two conversions fall into the same trap, with the fixed position depending on where the count stands when they begin. In their formats without a star, infinities, NaN and negative zero get their truncation checks only if they happen to sit at that position.

Changing 11 to another prime such as 13 would be the shortest remedy, and it would break the tie with today's tables. I do not want it, because the coverage would still depend on an unstated relation between the step and the table length. Somebody adding two integer values would bring the problem back without any test failing. It would also do nothing for the five formats that are supposed to be truncated unconditionally.

Truncating everything is the other simple answer. For the integer and floating tables it would multiply the work considerably, since each truncated format costs two formatter calls per capacity and those loops produce well over a hundred thousand formats. For the texts test the number of formats is small, so there I can afford it. That suggests that the caller should make the decision, not a shared counter inside `Check`.

So `Check` and `WithStars` take a `Capacities` argument, either `kRoomy` or `kEvery`. The modulo line becomes a plain test of that argument, and the comparison code around it is unchanged. The texts test passes `kEvery` everywhere, which makes its comment true and extends the same treatment to single texts, characters and pointers.

For the two tables I sample along a diagonal. The formats of one length and conversion are numbered from 0, and the value at index i is tried at every capacity when the format number plus i is a multiple of 11. Format 0 truncates index 0, which is the integer 0. Format 1 truncates index 10, format 2 truncates index 9, which is `LLONG_MIN`, and format 9 truncates index 2, which is -1. The choice moves by one from format to format, so it cannot lock onto one value, however long the table is.

The cost for the tables stays close to what it is today. With 11 values, exactly one value per format is sampled. With the 12 floating values, a format samples one or sometimes two, because indexes 0 and 11 fall together. When a value is sampled in a star format, all of its star combinations are truncated, where the old step picked out single combinations; over a whole table this averages out to about the same one in eleven.

`Integers` and `Floats` contain nearly the same nest of loops, and the numbering would have to be written twice. I prefer to move the nest into one member, `Grid`, which receives the opening and closing text of the format, the flags, the precision digits and the values. `Integers` then only converts its table to `T`. `Floats` filters out 1e300 for `f` and `F` before the call, so the indexes are counted over values that are really compared. Infinity and NaN must stay in: infinity is exempted explicitly, and NaN fails the greater-than comparison. The skip itself is kept, but I word its comment by the 301 digits of that value, because such a text does fit in the 1024 bytes of `ref`.

Sampling can go wrong silently, which is how the present state could go unnoticed, so the tests should pin the coverage as well. `Grid` counts, per value, the formats in which `counts_.truncations` really grew, and expects at least the number of formats divided by 11. Any run of N consecutive format numbers contains at least that many matches for each index, so the expectation holds for every table length. Applied to the old sampling, the same expectation would fail for the values that are hardly ever reached.

In the texts test the matching check is that `counts_.truncations` equals `counts_.formats` at the end. For an example, `plain text with 100%% of it` produces 26 characters and will be tried at capacities 1 to 27. At capacity 6 the expectation for `Impl` is -2 with the text `plain`, and at 27 it is the complete text with 26. Today that format reaches those capacities only if its call number happens to be a multiple of 11.

The set of roomy comparisons stays the same: the same flags, widths, precisions and values are combined in the same order, so the lower bounds on `counts_.formats` in the integer and floating tests should still hold. The new truncation cases ask nothing new of the formatter, since a truncated result is a prefix of a text already compared in full. The introductory comment of the section says that "one in every few" is formatted at every capacity, which will no longer describe the texts test, so I reword it to say which formats are always truncated and which are sampled.

@@ -249,8 +249,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Differential run: every generated format is formatted by the C library and by both entry
-// points into a roomy buffer and must give the same bytes and count; one in every few is also
-// formatted at every capacity from 1 to its length + 1.
+// points into a roomy buffer and must give the same bytes and count. Texts, characters, pointers
+// and formats with several conversions are also formatted at every capacity from 1 to their
+// length + 1; in the integer and floating tables every value gets an even share of that.
 //
 // Only formats whose meaning the C standard fixes are generated, and none where this
 // formatter deliberately differs (those are covered above): no "#" on d, i, u, c, s; no "0"
@@ -262,10 +263,14 @@
   std::size_t truncations = 0;
 };
 
+// Whether a format is tried in the roomy buffer only, or also at every capacity from 1 to its
+// length + 1.
+enum class Capacities { kRoomy, kEvery };
+
 class Differential : public ::testing::Test {
  protected:
   template <typename... A>
-  void Check(const std::string& format, A... args) {
+  void Check(Capacities capacities, const std::string& format, A... args) {
     char ref[1024];
     const int n = std::snprintf(ref, sizeof ref, format.c_str(), args...);
     ASSERT_GE(n, 0) << format;
@@ -274,7 +279,7 @@
     ASSERT_EQ(Impl(sizeof ref, format.c_str(), args...), expected) << "format " << format;
     ASSERT_EQ(Checked(sizeof ref, format.c_str(), args...), expected) << "format " << format;
     ++counts_.formats;
-    if (counts_.formats % 11 != 0) return;
+    if (capacities == Capacities::kRoomy) return;
     ++counts_.truncations;
     for (int cap = 1; cap <= n + 1; ++cap) {
       const Out kept = cap > n ? expected : Out{-2, expected.text.substr(0, cap - 1)};
@@ -312,21 +317,55 @@
 
   // Calls Check with the star arguments the format needs, then the value.
   template <typename T>
-  void WithStars(const std::string& format, const Part& width, const Part& precision, T value) {
+  void WithStars(Capacities capacities, const std::string& format, const Part& width,
+                 const Part& precision, T value) {
     const std::vector<int> none{0};
     for (int w : width.starArgs.empty() ? none : width.starArgs) {
       for (int p : precision.starArgs.empty() ? none : precision.starArgs) {
         if (!width.starArgs.empty() && !precision.starArgs.empty()) {
-          Check(format, w, p, value);
+          Check(capacities, format, w, p, value);
         } else if (!width.starArgs.empty()) {
-          Check(format, w, value);
+          Check(capacities, format, w, value);
         } else if (!precision.starArgs.empty()) {
-          Check(format, p, value);
+          Check(capacities, format, p, value);
         } else {
-          Check(format, value);
+          Check(capacities, format, value);
         }
         if (HasFatalFailure()) return;
       }
+    }
+  }
+
+  // Compares every value under every combination of flags, width and precision; `head` opens
+  // each format and `tail` closes it. The formats are numbered from 0, and the value at index i
+  // is also tried at every capacity when the number plus i is a multiple of kSampling. The
+  // choice moves by one value from format to format, whatever the length of the table.
+  static constexpr std::size_t kSampling = 11;
+
+  template <typename T>
+  void Grid(const std::string& head, const std::string& flags,
+            const std::vector<std::string>& digits, const std::string& tail,
+            const std::vector<T>& values) {
+    std::vector<std::size_t> truncated(values.size(), 0);  // formats, for each value
+    std::size_t number = 0;
+    for (const auto& f : FlagSets(flags)) {
+      for (const auto& w : Widths()) {
+        for (const auto& p : Precisions(digits)) {
+          const std::string format = head + f + w.text + p.text + tail;
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool sampled = (number + i) % kSampling == 0;
+            const std::size_t before = counts_.truncations;
+            WithStars(sampled ? Capacities::kEvery : Capacities::kRoomy, format, w, p, values[i]);
+            if (HasFatalFailure()) return;
+            if (counts_.truncations > before) ++truncated[i];
+          }
+          ++number;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(truncated[i], number / kSampling)
+          << "value " << i << " of " << head << tail << " is truncated too seldom";
     }
   }
 
@@ -336,17 +375,9 @@
                                         65535,   INT_MAX, INT_MIN,   LLONG_MAX, LLONG_MIN,
                                         0x123456789abcdefLL};
     const std::string flags = std::string("-+ 0") + (isSigned || conversion == 'u' ? "" : "#");
-    for (const auto& f : FlagSets(flags)) {
-      for (const auto& w : Widths()) {
-        for (const auto& p : Precisions({"0", "3", "25"})) {
-          const std::string format = "<%" + f + w.text + p.text + length + conversion + ">";
-          for (long long v : kValues) {
-            WithStars(format, w, p, static_cast<T>(v));
-            if (HasFatalFailure()) return;
-          }
-        }
-      }
-    }
+    std::vector<T> values;
+    for (long long v : kValues) values.push_back(static_cast<T>(v));
+    Grid<T>("<%", flags, {"0", "3", "25"}, length + conversion + ">", values);
   }
 
   template <typename T>
@@ -354,21 +385,16 @@
     static const T kValues[] = {0.0,  -0.0,   1.5,      -2.25, 1e-5, 123456.789,
                                 1e300, -1e-300, static_cast<T>(INFINITY), -static_cast<T>(INFINITY),
                                 static_cast<T>(NAN), static_cast<T>(0.1)};
-    for (const auto& f : FlagSets("-+ 0#")) {
-      for (const auto& w : Widths()) {
-        for (const auto& p : Precisions({"0", "3", "17"})) {
-          const std::string format = "%" + f + w.text + p.text + length + conversion + "|";
-          for (T v : kValues) {
-            if (std::fabs(static_cast<double>(v)) > 1e200 && conversion != 'e' && conversion != 'E' &&
-                conversion != 'g' && conversion != 'G' && !std::isinf(static_cast<double>(v))) {
-              continue;  // %f of 1e300 is longer than the reference buffer
-            }
-            WithStars(format, w, p, v);
-            if (HasFatalFailure()) return;
-          }
-        }
-      }
-    }
+    const bool fixed = conversion == 'f' || conversion == 'F';
+    std::vector<T> values;
+    for (T v : kValues) {
+      const double magnitude = std::fabs(static_cast<double>(v));
+      if (fixed && magnitude > 1e200 && !std::isinf(magnitude)) {
+        continue;  // %f of 1e300 runs to 301 digits before the point
+      }
+      values.push_back(v);
+    }
+    Grid<T>("%", "-+ 0#", {"0", "3", "17"}, length + conversion + "|", values);
   }
 
   Counts counts_;
@@ -418,35 +444,40 @@
     for (const auto& w : Widths()) {
       for (const auto& p : Precisions({"0", "3", "30"})) {
         for (std::size_t i = 0; i < 4; ++i) {
-          WithStars("[%" + f + w.text + p.text + "s]", w, p, kTexts[i]);
-          WithStars("[%" + f + w.text + p.text + "ls]", w, p, kWide[i]);
+          WithStars(Capacities::kEvery, "[%" + f + w.text + p.text + "s]", w, p, kTexts[i]);
+          WithStars(Capacities::kEvery, "[%" + f + w.text + p.text + "ls]", w, p, kWide[i]);
         }
       }
       const Part noPrecision{"", {}};
       for (int ch : {'A', 'z', ' ', '%'}) {
-        WithStars("[%" + f + w.text + "c]", w, noPrecision, ch);
-        WithStars("[%" + f + w.text + "lc]", w, noPrecision, static_cast<wint_t>(ch));
-      }
-      WithStars("[%" + f + w.text + "p]", w, noPrecision, static_cast<void*>(nullptr));
+        WithStars(Capacities::kEvery, "[%" + f + w.text + "c]", w, noPrecision, ch);
+        WithStars(Capacities::kEvery, "[%" + f + w.text + "lc]", w, noPrecision,
+                  static_cast<wint_t>(ch));
+      }
+      WithStars(Capacities::kEvery, "[%" + f + w.text + "p]", w, noPrecision,
+                static_cast<void*>(nullptr));
     }
   }
   for (const auto& f : FlagSets("-0")) {
     for (const auto& w : Widths()) {
       const Part noPrecision{"", {}};
       for (std::uintptr_t v : {std::uintptr_t{1}, std::uintptr_t{0x1234}, std::uintptr_t{0xdeadbeefcafe}}) {
-        WithStars("[%" + f + w.text + "p]", w, noPrecision, reinterpret_cast<void*>(v));
+        WithStars(Capacities::kEvery, "[%" + f + w.text + "p]", w, noPrecision,
+                  reinterpret_cast<void*>(v));
       }
     }
   }
   // Plain text and several conversions in one format, each also at every capacity.
-  Check(std::string("plain text with 100%% of it"), 0);
-  Check(std::string("%s/%s"), "/var/log/travek", "collector.log");
-  Check(std::string("[%04d-%02d-%02d %02d:%02d:%02d.%03d][%-5s][ProcessID:%d][%s:%s:%d] %s"),
+  Check(Capacities::kEvery, std::string("plain text with 100%% of it"), 0);
+  Check(Capacities::kEvery, std::string("%s/%s"), "/var/log/travek", "collector.log");
+  Check(Capacities::kEvery,
+        std::string("[%04d-%02d-%02d %02d:%02d:%02d.%03d][%-5s][ProcessID:%d][%s:%s:%d] %s"),
         2026, 12, 16, 6, 30, 5, 123, "INFO", 4242, "sub_process.cpp", "Run", 128,
         "child started with a password line");
-  Check(std::string("%d %u %x %ld %lu %lx %hhd %zu %lld"), -5, 7U, 255U, -70000L, 70000UL,
-        0xabcdefUL, 300, sizeof(int), -1LL);
-  Check(std::string("%c%c%c=%5.2f%%"), 'a', 'b', 'c', 99.555);
+  Check(Capacities::kEvery, std::string("%d %u %x %ld %lu %lx %hhd %zu %lld"), -5, 7U, 255U,
+        -70000L, 70000UL, 0xabcdefUL, 300, sizeof(int), -1LL);
+  Check(Capacities::kEvery, std::string("%c%c%c=%5.2f%%"), 'a', 'b', 'c', 99.555);
+  EXPECT_EQ(counts_.truncations, counts_.formats);
 }
 
 }  // namespace
